The update-file fuzz target stops short of the promises a transfer depends on. The file on disk never changes while it is held, so a transfer that picks up later bytes would go unnoticed. Only the scan is tried against a held file, and a lock that outlives its transfer shows up no earlier than the next run, under the wrong input. The payload accessor and the frame count are not compared with the pieces actually cut. Please have each run cover these points, with the existing checks kept, so that a reproducer fails on its own input.

The fuzz target writes the input into the scratch file once, scans it, opens it exclusively and then cuts the image into pieces. The comment above the cutting says that a transfer cuts its pieces from the bytes read at opening, but nothing in the run can tell that apart from reading the disk again. The scratch file still holds the same bytes at that moment, so an implementation that went back to the file would give identical pieces and pass.

The lock is tested in one direction only. While `file` is alive, `scanHeader` must return nothing, but a second `openExclusive` is not tried. The reason for the refusal is not looked at either. `OpenError::badFile` is meant for a path that is no regular file or is too large, and a file that is merely busy belongs to neither group, so a wrong flag there would tell the user that a good file is bad.

The release is tested only by accident. `file` lives until the function returns, and nothing is opened after that within the same run. If the lock outlived the object, the next run would fail at "a readable file can be scanned", and libFuzzer would keep that next input as the reproducer. Replayed alone, it would pass. A fuzz target should fail on the input that exposes the fault, so the release has to be checked before the run ends.

I therefore let each run have two contents: the input, and a replacement written while the transfer holds the file. Writing through `g_fd` works despite the lock, because on Linux the lock is an flock and binds only those who ask for it. That is also the realistic case, since an editor or a build that rewrites the file does not ask either.

For the replacement I take the second half of the input, `bytes.mid((bytes.size() + 1) / 2)`. It follows from the input alone, so a reproducer replays the same way. Rounding the offset up makes it shorter than any input that is not empty, even one of a single byte, so a size or an image taken from the disk again cannot match by chance. Reversing the bytes would keep the size and also turn any version line around. Splitting the input into two files would change what existing corpus entries mean, and I want them to stay useful.

The scan now happens twice with the same four expectations, so it moves into a helper, `checkScan`, that takes the bytes the file is supposed to hold. The alternative is to repeat the block with a second set of local variables, which invites the two copies to drift apart. The held state is also checked twice, once before and once after the replacement, so `checkHeld` gets the refused scan, the refused second opening and the two `badFile` checks.

The order of the steps matters because of the early return. When `skipHeader` fails, the function checks the position and returns, so anything placed at the end would not run for inputs without an end mark. I take the image, destroy the `UpdateFile` with `file.reset()`, scan the replacement, and only then skip and cut. Inputs without an end mark thus get the lock and release checks too. It also means that the cutting runs on an image whose `UpdateFile` is gone, which is legitimate because `UpdateImage` owns its bytes. The pointer can no longer be const for this.

Take the 15-byte input "SWver: 1", CR, LF, CR, LF, "ABC". The end mark ends at offset 12 and the version is "1". Under the present lines the scan, the skip to 12 and the single piece "ABC" are all checked against a file that stays 15 bytes long. Under the new lines the file is replaced by the bytes from offset 8, which are the four line breaks and "ABC", 7 bytes in all. The held file must still report 15 bytes and its image must equal the input. After the release, the scan must find the end mark, show the four line breaks and report no version. The cutting then still starts at 12 and gives "ABC".

The cutting itself gains two comparisons. `payload()` must equal the bytes behind the mark right after the skip, and it must equal the assembled pieces once everything has been read, so a moving read position may not affect it. `framesOf` must equal one first piece plus the number of blocks the loop has cut, which is why `blocks` has to survive the loop. In the example `framesOf(3)` has to be 1. With four line breaks and a 33-byte payload, the first piece takes 32 bytes, one block takes the last byte, and the count has to be 2.

I compare the frame count only when the payload has at least one byte. For an empty payload the first piece is empty as well, and whether that counts as a frame is a question for the implementation that I should not settle in a fuzz target. A payload of exactly 32 bytes is covered: the loop does not run, and the count must be 1.

An empty input gives an empty replacement, so the content comparison has nothing to distinguish there. The lock, the release and the scan of an empty file are still exercised, which is enough. The existing expectations stay: the refused scan moves into `checkHeld`, and the size check now runs after the replacement, where it demands more than before. The other checks on the skip and on each block keep their conditions.

Each run costs a second write and a few more openings of an in-memory file, which I accept for this target. What has to be pinned down is that the image, the size and the payload belong to the moment of opening, while a scan after the release belongs to the disk. The opening comment speaks of one set of bytes per run, so it has to mention the replacement as well.

@@ -1,5 +1,6 @@
-// Header scan, header skip and payload cutting of an update file made of arbitrary bytes. The bytes go into one
-// in-memory file (memfd) per run, opened by path like a file on disk.
+// Header scan, header skip and payload cutting of an update file made of arbitrary bytes. The bytes go into an
+// in-memory file (memfd), opened by path like a file on disk. While a transfer holds that file, other bytes replace
+// them, so each run also covers the lock, its release and a transfer from the bytes read at opening.
 
 #include "fuzz_support.h"
 
@@ -46,13 +47,37 @@
     return version;
 }
 
-void writeInput(const QByteArray &bytes) {
+// Makes `bytes` the whole content of the scratch file. This works on a held file too: the lock binds only those who
+// ask for it.
+void fillScratchFile(const QByteArray &bytes) {
     require(::ftruncate(g_fd, 0) == 0, "the scratch file can be emptied");
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t n = ::pwrite(g_fd, bytes.constData() + done, std::size_t(bytes.size() - done), off_t(done));
         require(n > 0, "the scratch file takes the input");
         done += n;
     }
+}
+
+// Scans the scratch file while it is free and holds `bytes`.
+void checkScan(const QByteArray &bytes) {
+    const qsizetype headerEnd = endOfHeader(bytes);
+    const QByteArray header = bytes.left(headerEnd < 0 ? UpdateFile::kMaxHeaderBytes : headerEnd);
+
+    const std::optional<UpdateFile::HeaderScan> scan = UpdateFile::scanHeader(g_path);
+    require(scan.has_value(), "a readable file can be scanned");
+    require(scan->endMarkFound == (headerEnd >= 0), "the scan finds the end mark exactly when there is one");
+    require(scan->text == QString::fromLatin1(header), "the scan shows the header, end mark included, as Latin-1");
+    require(scan->version == versionOf(header), "the version is the rest of the last SWver: line");
+}
+
+// Neither a scan nor a second transfer gets the scratch file while a transfer holds it.
+void checkHeld() {
+    UpdateFile::OpenError scanError;
+    require(!UpdateFile::scanHeader(g_path, &scanError), "a file held by a transfer cannot be scanned");
+    require(!scanError.badFile, "a scan does not take a held file for a bad one");
+    UpdateFile::OpenError openError;
+    require(!UpdateFile::openExclusive(g_path, &openError), "a file held by a transfer cannot be opened again");
+    require(!openError.badFile, "an opening does not take a held file for a bad one");
 }
 
 } // namespace
@@ -66,23 +91,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    writeInput(bytes);
-    const qsizetype headerEnd = endOfHeader(bytes);
-    const QByteArray header = bytes.left(headerEnd < 0 ? UpdateFile::kMaxHeaderBytes : headerEnd);
+    fillScratchFile(bytes);
+    checkScan(bytes);
 
-    const std::optional<UpdateFile::HeaderScan> scan = UpdateFile::scanHeader(g_path);
-    require(scan.has_value(), "a readable file can be scanned");
-    require(scan->endMarkFound == (headerEnd >= 0), "the scan finds the end mark exactly when there is one");
-    require(scan->text == QString::fromLatin1(header), "the scan shows the header, end mark included, as Latin-1");
-    require(scan->version == versionOf(header), "the version is the rest of the last SWver: line");
+    std::unique_ptr<UpdateFile> file = UpdateFile::openExclusive(g_path);
+    require(file != nullptr, "a free file opens");
+    checkHeld();
 
-    const std::unique_ptr<UpdateFile> file = UpdateFile::openExclusive(g_path);
-    require(file != nullptr, "a free file opens");
-    require(!UpdateFile::scanHeader(g_path), "a file held by a transfer cannot be scanned");
-    require(file->size() == bytes.size(), "the size is the file's");
+    // The second half of the input replaces it on disk: fewer bytes, unless the input is empty.
+    const QByteArray replacement = bytes.mid((bytes.size() + 1) / 2);
+    fillScratchFile(replacement);
+    checkHeld();
 
     // A transfer cuts its pieces from the bytes read at opening.
+    require(file->size() == bytes.size(), "the size is that of the bytes read at opening");
     UpdateImage image = file->image();
+    require(image.content() == bytes, "the image holds the bytes read at opening");
+    require(image.position() == 0, "an image starts at its first byte");
+
+    // The end of a transfer frees the file, and a scan then shows what is on disk. The image needs no open file.
+    file.reset();
+    checkScan(replacement);
+
+    const qsizetype headerEnd = endOfHeader(bytes);
     const bool skipped = image.skipHeader();
     require(skipped == (headerEnd >= 0), "the skip succeeds exactly when there is an end mark");
     require(image.position() <= image.size(), "the skip never reads past the end");
@@ -92,13 +123,15 @@
         return 0;
     }
     require(image.position() == headerEnd && image.payloadOffset() == headerEnd, "the skip stops behind the mark");
+    require(image.payload() == bytes.mid(headerEnd), "the payload is everything behind the mark");
 
     const QByteArray first = image.readFirstPiece();
     require(first == bytes.mid(headerEnd, UpdateImage::kFirstPieceSize), "the first piece is the next 32 bytes");
 
     QByteArray payload = first;
     const qint64 blockLimit = bytes.size() / UpdateImage::kBlockSize + 2;
-    for (qint64 blocks = 0; !image.atEnd(); ++blocks) {
+    qint64 blocks = 0;
+    for (; !image.atEnd(); ++blocks) {
         require(blocks < blockLimit, "blocks run out");
         const qint64 before = image.remaining();
         const QByteArray block = image.readBlock();
@@ -107,6 +140,10 @@
         payload += block;
     }
     require(payload == bytes.mid(headerEnd), "the pieces put together are the payload");
+    require(image.payload() == payload, "the cutting leaves the payload as it was");
+    // Without a payload there is no piece to count.
+    if (!payload.isEmpty())
+        require(UpdateImage::framesOf(payload.size()) == 1 + blocks, "the frames are the first piece and the blocks");
     require(image.remaining() == 0 && image.readBlock().isEmpty(), "an ended file gives empty blocks");
     return 0;
 }
